When the command table lacks rows that a complete range needs, cmdgen stops but reports the fault at line 0, with only the number of rows found and needed. The comment at the top of the tool promises the line at fault, and in a long range a count does not tell an editor which row is missing.

A gap should be reported at a real line of the table, near where the row belongs, and should name the missing numbers. One run should report every gap in the complete ranges. The run must still fail with status 1; the changed wording is fine.

The opening comment says that a gap in a table's range stops the build with the line at fault. The range check does not do this. It calls `Fail(0, ...)`, so the message starts with the table's path followed by line 0, which is not a line in any file. An editor or build log that jumps to the reported position has nowhere useful to go.

The cause is what the check keeps. `cByRegion` holds only a count of rows for each range, and the loop compares that count with `reg.uLast - reg.uFirst + 1`. By then the check knows that some row is missing, but not which one or where. No better line can be passed to `Fail` without going back to the rows themselves.

The rows already hold enough information. Each `ROW` has its `uNumber` and its `nLine`, and the reading loop has just refused any table whose numbers do not rise from row to row. In a strictly rising sequence, a number is missing exactly where the next row is past the number expected. One walk over the rows, with the lowest number not yet seen in `uNext`, therefore finds each gap together with the row where the numbering jumps.

For the reported line I choose the row after the gap. The rising-order check also reports the later of the two rows it compares, so both faults point at the row where the sequence breaks. The row before the gap would work as well in the middle of a range, but it does not exist when the very first numbers of the table are absent. The row after has a similar hole at the end of the table, so there I use the last row's line, and line 1 if the table has no rows at all.

Take a complete range 0x0100-0x0103 with 0x0100, 0x0101 and 0x0103 on lines 10, 11 and 12. Today the report is at line 0 and says that the range has 3 rows and needs 4. With the walk, `uNext` is 0x0102 when the row on line 12 arrives, so the report is at line 12 and says that the range has no row for 0x0102. If 0x0101 were missing too, and 0x0103 therefore stood on line 11, there would be a single report at line 11, for 0x0101-0x0102.

The end of a range needs care, because the next row may belong to a different range. Suppose 0x0103 is missing from the same range and the next row is 0x0200 on line 15. The gap must not run on to 0x01FF, so its upper end is the smaller of `r.uNumber - 1` and `reg.uLast`, which gives 0x0103 alone, reported at line 15. After that row `uNext` is past `reg.uLast` and the walk stops. Rows below `reg.uFirst` are skipped, so an earlier range cannot disturb the result.

I could call `Fail` on the first gap, since that is how the other checks behave. However, the old count at least showed how many rows one range lacked, and a report of only the first gap would lose that and force one run per gap. Gaps are independent of each other, so listing them all is safe. Consecutive missing numbers form one report, so a large missing block does not flood the output. To report without exiting, I split the line that writes the message out of `Fail` into `Report`; `Fail` calls it and then exits as before, so its own messages keep their form.

The exit status has to stay 1. The loop clears `fWhole` for each gap it reports, and `main` returns 1 after the last range if that flag is false. This happens before the sets of handlers and validators are built, the same point at which the old check stopped. Ranges of kind `kNoRecord` are still skipped, because they are not required to be complete.

The check also keeps its place after the duplicate-name checks, so a table with both faults still stops on the name first. `cByRegion` has no further use once the walk replaces the count, so it goes, and the comment above the name maps should describe only names. The opening comment should say how a gap is reported, since it is now the one fault that can produce several messages in a single run.

Tests should pin down a single missing number in the middle of a range, a missing block, a missing first number and a missing last number followed by a row of another range. A table that ends before a range is finished, and an empty table, cover the two fallback lines. A table with gaps in two ranges should give both reports and status 1, and a complete table should pass with no report from this check.

@@ -2,7 +2,8 @@
 // constant command tables and catalogue rows that the library compiles, and into the header of
 // named command numbers that every caller includes in place of its own. The table is checked
 // whole first: a row out of order, a gap in a table's range, a duplicate name or a record
-// where none belongs stops the build with the line at fault.
+// where none belongs stops the build with the line at fault. A gap is reported at the row where
+// the numbers jump, and one run reports every gap.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -60,9 +61,15 @@
 
 std::string g_strInput;
 
+// Writes one fault of the table on standard error, with its line.
+void Report(int nLine, const std::string& strWhat)
+{
+    std::cerr << g_strInput << ":" << nLine << ": " << strWhat << "\n";
+}
+
 [[noreturn]] void Fail(int nLine, const std::string& strWhat)
 {
-    std::cerr << g_strInput << ":" << nLine << ": " << strWhat << "\n";
+    Report(nLine, strWhat);
     std::exit(1);
 }
 
@@ -158,6 +165,34 @@
     return row;
 }
 
+// A run of numbers that a complete range has no rows for, and the line to report it at.
+struct GAP {
+    unsigned uFirst;
+    unsigned uLast;
+    int nLine;
+};
+
+// The gaps in one complete range, in ascending order. The rows rise, so numbers are missing
+// exactly where the next row is past the one expected. A gap has that row's line, or the last
+// row's when the table ends before the range does.
+std::vector<GAP> GapsOf(const REGION& reg, const std::vector<ROW>& rows)
+{
+    std::vector<GAP> gaps;
+    unsigned uNext = reg.uFirst; // the lowest number of the range not yet seen
+    for (const ROW& r : rows) {
+        if (r.uNumber < reg.uFirst)
+            continue;
+        if (r.uNumber > uNext)
+            gaps.push_back({uNext, std::min(r.uNumber - 1, reg.uLast), r.nLine});
+        uNext = r.uNumber + 1;
+        if (uNext > reg.uLast)
+            break;
+    }
+    if (uNext <= reg.uLast)
+        gaps.push_back({uNext, reg.uLast, rows.empty() ? 1 : rows.back().nLine});
+    return gaps;
+}
+
 std::string Fn(const std::string& s) { return s.empty() ? "nullptr" : s; }
 
 std::string Hex(unsigned long ul)
@@ -269,13 +304,11 @@
             Fail(nLine, "numbers must rise from row to row");
     }
 
-    // Every table's range is whole, and every name is used once, also as a constant's name
-    // (two names that differ only in the case of their first letter would make one constant).
-    std::map<const REGION*, unsigned> cByRegion;
+    // Every name is used once, also as a constant's name (two names that differ only in the
+    // case of their first letter would make one constant).
     std::map<std::string, int> lineOfName;
     std::map<std::string, int> lineOfConstant;
     for (const ROW& r : rows) {
-        ++cByRegion[r.pRegion];
         if (r.strName.empty())
             continue;
         const auto [it, fNew] = lineOfName.emplace(r.strName, r.nLine);
@@ -286,14 +319,20 @@
             Fail(r.nLine, "name " + r.strName + " makes the constant " + itConst->first +
                               ", as line " + std::to_string(itConst->second) + " does");
     }
+    // Every table's range is whole.
+    bool fWhole = true;
     for (const REGION& reg : kRegions) {
         if (reg.kind == kNoRecord)
             continue;
-        const unsigned cWant = reg.uLast - reg.uFirst + 1;
-        if (cByRegion[&reg] != cWant)
-            Fail(0, "range " + Hex4(reg.uFirst) + "-" + Hex4(reg.uLast) + " has " +
-                        std::to_string(cByRegion[&reg]) + " rows, needs " + std::to_string(cWant));
-    }
+        for (const GAP& gap : GapsOf(reg, rows)) {
+            Report(gap.nLine, "range " + Hex4(reg.uFirst) + "-" + Hex4(reg.uLast) + " has no row for " +
+                                  Hex4(gap.uFirst) +
+                                  (gap.uLast == gap.uFirst ? "" : "-" + Hex4(gap.uLast)));
+            fWhole = false;
+        }
+    }
+    if (!fWhole)
+        return 1;
 
     std::set<std::string> handlers, validators, launchers, valueFns;
     for (const ROW& r : rows) {
